The preset tests repeat how they measure a run. The helper that clicks the Settings button hands the click time back through a reference parameter, so callers must declare a variable first, even one who never reads it. The conversion of a time span to milliseconds is spelled out at each use, and the number of preset rows is scattered through the checks as 22, 21, 20, 44 and 2200 ms. Please state each of these once, so that a change to the sequence means one number to correct. Every check must stay at least as strict as it is now.

Three pieces of bookkeeping are repeated in the preset tests, and all of them concern the same thing: how one run of the preset sequence is timed and counted. None of them makes a test wrong today. They make the checks harder to read, and they make a change to the sequence more error-prone than it needs to be.

The first is the signature of `runPreset`. It returns the duration of the click and writes the moment of the click into a `Clock::time_point&`. Each caller therefore declares an uninitialised-looking `clicked` on a line of its own before the call. In `closedPortSendsNothing` that variable is never read afterwards; it exists only to satisfy the parameter. In the test with answers the opposite happens: the returned duration is dropped, and the caller reads the clock again to get `runEnd`, although `runPreset` has just read it for the same purpose.

A run has two natural facts, when it was clicked and when the handler returned, and the duration follows from them. I return both in a small struct, `PresetRun`, with a `took()` member that computes the duration. Returning a `std::pair` would also remove the parameter, but two values of the same type called `first` and `second` are easy to swap. The named members read correctly at the call site, and a structured binding still works where a test wants the two moments by name.

The second repetition is `std::chrono::duration_cast<std::chrono::milliseconds>`, written out in the loop of `verifyPace`, in the line that collects the gaps, and in `runPreset`. I put it in a function `elapsed(from, to)`. The argument order follows time, whereas the subtraction has the later moment first, so each call needs care: `at[i] - clicked` becomes `elapsed(clicked, at[i])`, and `at[i] - at[i - 1]` becomes `elapsed(at[i - 1], at[i])`. A swapped pair would give negative values, and the lower bounds in `verifyPace` would then fail, so such a slip could not pass unnoticed.

The third is the number of rows. It appears as 22 in the size check, in the expected cursor list and in the wait for the far end. It also appears as 44 for two runs, as 21 and 20 in the check on the answers, and as 2200 ms in `kMinRun`, which is 22 pauses of 100 ms. The relation between these numbers is left for the reader to work out. I introduce `kRows` and express the others through it: `2 * kRows`, `kRows - 1`, `kRows - 2`, and `kPause` multiplied by `kRows`.

The tempting alternative is to take the count from `kPreset.size()`, which would need no number at all. I decide against it because it would weaken a check. If a row vanished both from the window's table and from the expected list, the comparison of the bytes would still succeed, and a count derived from that list would shrink along with it. A count written by hand still fails in that case. So `kRows` is the literal 22, and its comment says why it is not derived.

The type of `kRows` matters a little. `QCOMPARE` wants both sides to have the same type, and `at.size()` is a `std::size_t`, which is why the present code wraps its literals in `std::size_t(...)`. Making the constant a `std::size_t` lets those casts go. The cursor list and `waitForRows` take a signed size, and a small constant converts to that without loss. For `kMinRun` I cast to `int` before multiplying, as `verifyPace` does with its index, so that the duration keeps a signed representation.

As an example, take a run whose click is stamped at 0 and whose handler returns 2207.6 ms later. At present `runPreset` gives 2207 ms, which is compared with the literal 2200 ms and passes. With the struct, `took()` truncates the same difference to 2207 ms and compares it with 100 ms times 22, which is again 2200 ms. A run that returned after 2150 ms fails in both forms, with the same message text. For the pace, a fourth line stamped 312 ms after the click has index 3 and is held to 300 ms before and after.

Two places deserve a closer look for strictness. In the test with answers, `returned` is read inside `runPreset`, just after the click comes back, while `runEnd` is read slightly later in the caller. The bound on the stamp at index 20 therefore becomes marginally tighter, never looser. That stamp belongs to the last row but one, so about two pauses should lie between it and the return, and the tighter bound costs nothing.

In the test with the second click I use only the `clicked` member and leave `firstRunEnd` where it is, after `user.join()`. Replacing it with the moment the handler returned would look neater, but it would move the reference point for the second run earlier, and both checks built on it would be slightly weaker. The helper thread is already running when `runPreset` is called, so the order of the thread, the click and the join is the same as now. In the closed-port test the limit of 100 ms becomes `kPause`, which has that value and is what the comment above it means by one pause.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is the exact row count, the minimum duration of a run, the earliest moment for each row, the median gap, and the order of the two runs. Each of those comparisons remains, with the same value on its right-hand side or, for the answers, an end time that is read no later than before.

@@ -55,12 +55,22 @@
 // pace itself is read from the median gap, which a few late stamps do not move.
 constexpr auto kPause = 100ms;
 constexpr auto kMinMedianGap = 97ms;
-constexpr auto kMinRun = 2200ms;
+// The rows of one run. Counted by hand rather than taken from kPreset, so
+// that a row lost from both kPreset and the window's table still fails.
+constexpr std::size_t kRows = 22;
+// A pause follows every row, the last one included.
+constexpr auto kMinRun = kPause * static_cast<int>(kRows);
+
+// Whole milliseconds from one moment to a later one.
+std::chrono::milliseconds elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 void verifyPace(const std::vector<Clock::time_point>& at, Clock::time_point clicked)
 {
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - clicked);
+        const auto after = elapsed(clicked, at[i]);
         QVERIFY2(after >= kPause * static_cast<int>(i),
                  qPrintable(QStringLiteral("line %1 came %2 ms after the click")
                                 .arg(i + 1)
@@ -68,7 +78,7 @@
     }
     std::vector<std::chrono::milliseconds> gaps;
     for (std::size_t i = 1; i < at.size(); ++i)
-        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]));
+        gaps.push_back(elapsed(at[i - 1], at[i]));
     QVERIFY(!gaps.empty());
     std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
     const auto median = gaps[gaps.size() / 2];
@@ -102,12 +112,22 @@
 // Closes the port, or leaves it so, one way a user can meet it closed.
 using CloseBy = std::function<void(Rig& rig)>;
 
+// One click of the Settings button: just before it, and just after its
+// handler returned.
+struct PresetRun
+{
+    Clock::time_point clicked;
+    Clock::time_point returned;
+
+    std::chrono::milliseconds took() const { return elapsed(clicked, returned); }
+};
+
 // Clicks the Settings button; returns when its handler did.
-std::chrono::milliseconds runPreset(Rig& rig, Clock::time_point& clicked)
-{
-    clicked = Clock::now();
+PresetRun runPreset(Rig& rig)
+{
+    const auto clicked = Clock::now();
     rig.cmdDF()->click();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+    return {clicked, Clock::now()};
 }
 
 } // namespace
@@ -134,16 +154,16 @@
     QVERIFY(rig.open());
     const QString statusBefore = rig.Panel1()->text();
 
-    Clock::time_point clicked;
-    const auto took = runPreset(rig, clicked);
-
-    QVERIFY2(took >= kMinRun, qPrintable(QStringLiteral("returned after %1 ms").arg(took.count())));
+    const PresetRun run = runPreset(rig);
+
+    QVERIFY2(run.took() >= kMinRun,
+             qPrintable(QStringLiteral("returned after %1 ms").arg(run.took().count())));
     const QByteArray wire = rig.written();
     QCOMPARE(wire, presetBytes());
     QVERIFY(!wire.contains('\n'));
     const auto at = rig.modem().lineArrivals();
-    QCOMPARE(at.size(), std::size_t(22));
-    verifyPace(at, clicked);
+    QCOMPARE(at.size(), kRows);
+    verifyPace(at, run.clicked);
 
     // The run leaves no trace in the window.
     QCOMPARE(rig.shown(), QString());
@@ -161,7 +181,7 @@
 
     rig.cmdDF()->click();
 
-    QCOMPARE(comm.shapes, QList<int>(22, int(Qt::WaitCursor)));
+    QCOMPARE(comm.shapes, QList<int>(kRows, int(Qt::WaitCursor)));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -193,16 +213,15 @@
     });
     QVERIFY(rig.open());
 
-    Clock::time_point clicked;
-    runPreset(rig, clicked);
-    const auto runEnd = Clock::now();
+    const auto [clicked, returned] = runPreset(rig);
     const QString shownAtReturn = rig.shown();
 
-    // The answers were on their way while the window's thread was held...
+    // The answers, up to the last row but one at least, were on their way
+    // while the window's thread was held...
     {
         const std::lock_guard lock(answers->mutex);
-        QVERIFY(answers->at.size() >= 21);
-        QVERIFY(answers->at[20] < runEnd);
+        QVERIFY(answers->at.size() >= kRows - 1);
+        QVERIFY(answers->at[kRows - 2] < returned);
     }
     // ...and nothing of them could be shown before the handler returned.
     QCOMPARE(shownAtReturn, QString());
@@ -245,8 +264,7 @@
     QCOMPARE(rig.cmdDF()->isEnabled(), settingsEnabled);
 
     // Even one pause would take this long.
-    Clock::time_point clicked;
-    QVERIFY(runPreset(rig, clicked) < 100ms);
+    QVERIFY(runPreset(rig).took() < kPause);
 
     QCOMPARE(rig.written(), QByteArray());
     QVERIFY(rig.boxes().isEmpty());
@@ -270,25 +288,25 @@
         QCoreApplication::postEvent(cmdDF, press);
         QCoreApplication::postEvent(cmdDF, release);
     });
-    const auto firstClick = Clock::now();
-    cmdDF->click();
+    const auto firstClick = runPreset(rig).clicked;
     user.join();
     const auto firstRunEnd = Clock::now();
 
     // The first run ran alone and whole. Its last row went out a pause ago;
     // the wait for the far end's reader processes no events, so the queued
     // click cannot slip in meanwhile.
-    waitForRows(modem, 22);
+    waitForRows(modem, kRows);
     QCOMPARE(modem.received(), presetBytes());
 
     // Qt kept the click in its queue: it starts a second whole run once the
     // first has returned, never one interleaved with it.
     QTRY_COMPARE_WITH_TIMEOUT(modem.received(), presetBytes() + presetBytes(), 10000);
     const auto at = modem.lineArrivals();
-    QCOMPARE(at.size(), std::size_t(44));
-    QVERIFY(at[22] >= firstRunEnd);
-    verifyPace({at.begin(), at.begin() + 22}, firstClick);
-    verifyPace({at.begin() + 22, at.end()}, firstRunEnd);
+    QCOMPARE(at.size(), 2 * kRows);
+    QVERIFY(at[kRows] >= firstRunEnd);
+    const auto secondRun = at.begin() + kRows;
+    verifyPace({at.begin(), secondRun}, firstClick);
+    verifyPace({secondRun, at.end()}, firstRunEnd);
 }
 
 QTEST_MAIN(tst_preset)
